The rule for which file format a page picture gets is spread out: the choice of TIFF for 1 bit, and of PNG or JPEG otherwise, is spelled out both for rendered pages and for the rest, as bare extension strings. The tone counting for rendered pages is also hard to read, because it mixes raw Leptonica row arithmetic, repeated casts and a long condition in one loop. Please simplify this so that the format rule stands in one place and the counting reads plainly. Callers must get the same formats, pixels and failures as today.

The format of a stored page is decided in two functions today. encodePage sends a 1-bit picture to "tif", hands PageEncoding::Rendered to encodeRendered, and picks "png" or "jpg" for what remains. encodeRendered then makes the same two decisions again in its own words: "tif" for the thresholded picture, and "png" or "jpg" depending on isFlat. encodedAs takes whatever string it is given, so nothing ties the extension to the depth of the picture. Anyone who changes the rule has to find four string choices and keep them consistent.

The real difference between the two paths is small. A rendered page needs its content examined, and that examination ends in one of three outcomes: a 1-bit picture, a picture to keep without loss, or a picture to keep as a photograph. The first outcome is already expressed by the depth, and the other two are exactly PageEncoding::Lossless and PageEncoding::Photograph. So encodeRendered does not need to know extensions at all. It can settle the encoding and leave the format to the same code that serves every other page.

I therefore let encodedAs take a PageEncoding and derive the extension through a small function, extensionOf. It returns "tif" for depth 1 whatever the encoding is, then "png" for Lossless and "jpg" otherwise. A new enum for file formats would also remove the strings, but it would duplicate most of PageEncoding and would still have to be mapped to an extension for encodePicture and EncodedPage. Reusing the existing enum is less code and adds no new concept.

Reusing it has one catch: PageEncoding::Rendered is not a settled answer. If it reached extensionOf with a picture of 8 or 32 bits, it would silently give "jpg". encodePage prevents that by sending every Rendered picture whose depth is not 1 to encodeRendered, which passes on only Lossless or Photograph. A Rendered picture of 1 bit does go straight to encodedAs, and it becomes TIFF without any tone counting, as it does now. I state this precondition in the comment on extensionOf, because the signature alone does not show it.

The failure path of the threshold step needs a check. When pixThresholdToBinary returns null, Picture::adopt gives a nil picture, and today that picture is passed on with "tif". Under the new code a nil picture has depth 0, so extensionOf no longer returns "tif" but "png", since I pass Lossless there. That makes no difference to the caller: encodePicture is documented to return nullopt for a nil picture whatever the extension, and encodedAs turns that into nullopt.

The other awkward part is tonesOf. It takes a raw Pix*, computes the row address from pixGetData and pixGetWpl, and steps back one row for the line above. Picture already offers row(y), which returns a line as 32-bit words with the leftmost pixel in the highest bits, the layout that GET_DATA_BYTE expects. If tonesOf takes a Picture, the two pointers become grey.row(y) and grey.row(y - 1). The loop starts at y = 1, so y - 1 is never negative.

This also simplifies encodeRendered. It holds the grey version in a PixPtr and calls pixClone when the picture is not in color, only to have one owner type for both cases. Copies of a Picture share their pixels, so the grey picture can simply be a copy of the input, and the luminance conversion can be adopted. A failed conversion gives a nil Picture, the existing test on grey still catches it, and the function returns nullopt. No pixels are copied in the grey case, so memory use does not grow.

Inside the loop, three casts around GET_DATA_BYTE and a four-part condition hide what is being counted. I move the cast into toneAt, and the condition with its three constants into isFlatTone. The counts of white, same and flat then take one line each. I keep the form that adds 1 or 0, since it matches the code that is there. Both helpers are small functions in the anonymous namespace, so I expect the compiler to inline them, although this loop runs over every pixel and deserves that thought.

The comparisons must stay strict. Take a pixel of tone 120 with 110 to its left and 130 above: it lies between 48 and 224, and both differences are 10, below 24. It counts as flat and not as same, in the present loop and in the new one. With 96 to its left the difference is exactly 24, so the pixel is not flat in either version. A tone of 48 or 224 is also excluded in both, because neither bound is inclusive.

For the format, take a 32-bit rendered page on which isFlat is true. Today encodeRendered passes "png" directly; afterwards it passes Lossless, the depth is not 1, and extensionOf gives "png". An 8-bit rendered page that isBlackAndWhite accepts is thresholded at 128 in both versions. The present code names "tif" for the result, while the new code reaches "tif" because the result has depth 1. The quality argument still comes from kJpegQuality.

Since nothing should change for callers, tests should pin the extension for each combination. A 1-bit picture gives "tif" under all three encodings, and a grey or color picture gives "png" for Lossless and "jpg" for Photograph. For Rendered, one grey page of black strokes on white should give "tif", the same page in 32 bits should not, and a noisy picture should give "jpg". A nil picture should still give nullopt. The scan code passes page.encoding to encodePage and needs no change, because the signature stays as it is.

@@ -12,6 +12,17 @@
 
 constexpr int kJpegQuality = 92;
 
+/// The tone of a pixel in a line of an 8-bit picture.
+int toneAt(const std::uint32_t* line, int x) {
+    return static_cast<int>(GET_DATA_BYTE(line, x));
+}
+
+/// Whether a tone is neither near black nor near white, and like the tones to the left and above.
+bool isFlatTone(int tone, int left, int top) {
+    constexpr int kNearBlack = 48, kNearWhite = 224, kAlike = 24;
+    return tone > kNearBlack && tone < kNearWhite && std::abs(tone - left) < kAlike && std::abs(tone - top) < kAlike;
+}
+
 /// What kinds of pixels a grey picture is made of.
 struct Tones {
     std::int64_t pixels = 0;
@@ -20,23 +31,17 @@
     std::int64_t same = 0;  ///< as dark as the pixel to the left
 };
 
-Tones tonesOf(Pix* grey) {
-    constexpr int kNearBlack = 48, kNearWhite = 224, kAlike = 24;
+Tones tonesOf(const Picture& grey) {
     Tones tones;
-    const int width = pixGetWidth(grey), height = pixGetHeight(grey);
+    const int width = grey.Width(), height = grey.Height();
     for (int y = 1; y < height; ++y) {
-        const l_uint32* row = pixGetData(grey) + std::ptrdiff_t{y} * pixGetWpl(grey);
-        const l_uint32* above = row - pixGetWpl(grey);
+        const std::uint32_t* row = grey.row(y);
+        const std::uint32_t* above = grey.row(y - 1);
         for (int x = 1; x < width; ++x) {
-            const auto tone = static_cast<int>(GET_DATA_BYTE(row, x));
-            const auto left = static_cast<int>(GET_DATA_BYTE(row, x - 1));
-            const auto top = static_cast<int>(GET_DATA_BYTE(above, x));
+            const int tone = toneAt(row, x), left = toneAt(row, x - 1);
             tones.white += tone == 255 ? 1 : 0;
             tones.same += tone == left ? 1 : 0;
-            tones.flat += tone > kNearBlack && tone < kNearWhite && std::abs(tone - left) < kAlike &&
-                                  std::abs(tone - top) < kAlike
-                              ? 1
-                              : 0;
+            tones.flat += isFlatTone(tone, left, toneAt(above, x)) ? 1 : 0;
         }
     }
     tones.pixels = std::int64_t{width} * height;
@@ -53,7 +58,16 @@
     return tones.same > tones.pixels / 10 * 9;
 }
 
-std::optional<EncodedPage> encodedAs(const Picture& picture, const char* extension) {
+/// The format of a stored page: TIFF for 1 bit, whatever `encoding` says. For any other depth `encoding` must be
+/// settled, that is, not Rendered.
+const char* extensionOf(const Picture& picture, PageEncoding encoding) {
+    if (picture.depth() == 1)
+        return "tif";
+    return encoding == PageEncoding::Lossless ? "png" : "jpg";
+}
+
+std::optional<EncodedPage> encodedAs(const Picture& picture, PageEncoding encoding) {
+    const char* extension = extensionOf(picture, encoding);
     auto bytes = encodePicture(picture, extension, kJpegQuality);
     return bytes ? std::optional(EncodedPage{std::move(*bytes), extension}) : std::nullopt;
 }
@@ -61,13 +75,13 @@
 std::optional<EncodedPage> encodeRendered(const Picture& picture) {
     constexpr int kMiddle = 128;
     const bool color = picture.depth() == 32;
-    const PixPtr grey(color ? pixConvertRGBToLuminance(picture.pix()) : pixClone(picture.pix()));
+    const Picture grey = color ? Picture::adopt(pixConvertRGBToLuminance(picture.pix())) : picture;
     if (!grey)
         return std::nullopt;
-    const Tones tones = tonesOf(grey.get());
+    const Tones tones = tonesOf(grey);
     if (!color && isBlackAndWhite(tones))
-        return encodedAs(Picture::adopt(pixThresholdToBinary(grey.get(), kMiddle)), "tif");
-    return encodedAs(picture, isFlat(tones) ? "png" : "jpg");
+        return encodedAs(Picture::adopt(pixThresholdToBinary(grey.pix(), kMiddle)), PageEncoding::Lossless);
+    return encodedAs(picture, isFlat(tones) ? PageEncoding::Lossless : PageEncoding::Photograph);
 }
 
 } // namespace
@@ -76,11 +90,9 @@
     silenceLeptonica();
     if (picture.isNil())
         return std::nullopt;
-    if (picture.depth() == 1)
-        return encodedAs(picture, "tif");
-    if (encoding == PageEncoding::Rendered)
+    if (encoding == PageEncoding::Rendered && picture.depth() != 1)
         return encodeRendered(picture);
-    return encodedAs(picture, encoding == PageEncoding::Lossless ? "png" : "jpg");
+    return encodedAs(picture, encoding);
 }
 
 Picture turnedPicture(const Picture& picture, int degrees) {
